An ftp URL may end in a type part such as ";type=i" (RFC 1738 section 3.2.2). Today FtpSplitUrl treats that part as the end of the file name, so "ftp://host/pub/a.tar;type=i" asks for a file that most likely does not exist. The path should come back without a final type part whose letter is a, i or d, in either case. The letter itself need not influence the transfer. A file whose real name ends that way must stay reachable: an encoded semicolon belongs to the name, and links on listing pages must still lead to such a file or directory.

FtpSplitUrl takes everything from the first slash on and hands it straight to UrlDecodeName. That function only turns %XX escapes into bytes, so a trailing ";type=i" passes through it untouched and becomes part of the path. RFC 1738 gives that part a separate meaning: it names the transfer type and is no part of the file name. Published ftp links do carry it, and following one makes the client ask the server for a name that is wrong by seven characters.

Take "host/pub/a.tar;type=i" as the text after the scheme. The present lines give the path "/pub/a.tar;type=i". With the new lines DecodePath finds the type part, cuts it off and decodes the rest, so the path is "/pub/a.tar". A URL without such an ending, for example "host:2121/a%20b", still gives "/a b", because FindTypePart answers npos and the text is decoded whole.

The order of cutting and decoding matters. The code already cuts the host off before decoding, so that a %2F stays inside the path, and the type part needs the same treatment. If I looked for it after decoding, "/a%3Btype=i" and "/a;type=i" would be the same text, and nobody could address a file that is really called "a;type=i". Because the search runs on the encoded text, the first form keeps its semicolon as part of the name and the second loses its type part.

That rule has a consequence for the listing page. PutLink builds its link with UrlEncodeName, which escapes the bytes that would end the value or begin a query or fragment, but leaves a semicolon alone. If a server lists a file called "a;type=i" in "/d", the present link is "ftp://h/d/a;type=i". Once the splitter drops type parts, that link would lead to "/d/a" instead. So the link side has to change together with the splitting side, and EncodePath writes the semicolon as %3B. The link becomes "ftp://h/d/a%3Btype=i", which splits back into "/d/a;type=i".

I could escape every semicolon in a link, which would be simpler to state. However, that would change links for names like "a;b", which are unambiguous and work today. Changing UrlEncodeName is worse still, since it serves local names as well, and those have no type part. EncodePath therefore uses the same FindTypePart as the splitter and escapes only the one semicolon that the splitter would otherwise act on. With one function deciding both questions, the two directions cannot drift apart. As the escape sits behind PutLink, it covers a directory with such a name as well as a file.

FindTypePart is deliberately narrow. It starts at the last semicolon, matches ";type=" without regard to case through StrIPrefix, and then requires exactly one letter out of a, i and d in either case. So "/a;type=x", "/a;type=" and "/a;type=image" stay ordinary names, as they are now. Only one type part is removed: "/a;type=a;type=i" becomes "/a;type=a". On the link side, a name with two such endings gets only its last semicolon escaped. That is enough, because the text after the remaining plain semicolon is then too long to match. A name that holds a literal "%3B" is safe too, since UrlEncodeName turns its percent sign into %25.

The path cannot become empty. DecodePath receives text that begins with a slash, so the semicolon stands at index 1 at the earliest, and "host/;type=d" gives "/". A type part directly after the host, without a slash, never reaches DecodePath. It stays in the host text, where UrlHostIsValid does not allow a semicolon.

I drop the letter instead of passing it on. FtpSplitUrl has outputs only for the host and the path, and the client in lib/ftp.cpp calls it with exactly those. Acting on the letter would need a wider interface, and the client probably works out for itself whether a path is a file or a directory. Getting the name right is what makes these links usable. The comment on the declaration of FtpSplitUrl describes the path as the rest from the slash on, so it deserves a matching sentence when that header is next touched.

Tests should pin down both directions. For splitting, I want ";type=i", ";TYPE=A" and ";type=d" removed, and the encoded semicolon, an unknown letter, a missing letter and a longer word kept. For the page, an entry named "a;type=i" should have %3B in its link while its visible text keeps the plain semicolon, and the link should split back into the original path. An entry named "a;b" should keep its present link. A parent link to a directory named "x;type=d" is worth one case as well.

@@ -3,6 +3,10 @@
  * page is built in order: the begin step stores host and directory in the FtpListing, each entry
  * derives its link from them, and the end step closes the tags. Output goes straight to the
  * caller's writer, so entries are not collected first.
+ *
+ * An ftp URL may end in a type part, ";type=" and one letter (RFC 1738 section 3.2.2). It belongs
+ * to the URL and not to the path: splitting leaves it out, and a link escapes the ';' of a name
+ * that only looks as if it had one.
  */
 #include "lib/ftplisting.h"
 
@@ -14,12 +18,49 @@
 
 namespace {
 
+// A type part is this text, in either case, and then exactly one of the letters.
+constexpr const char* TYPE_PREFIX = ";type=";
+constexpr std::string_view TYPE_LETTERS = "aidAID";
+
+// The position of the ';' that begins the type part of a path, or npos when the path has none.
+// The path is still encoded: a %3B is part of a name and never begins a type part.
+size_t FindTypePart(const std::string& encoded) {
+    size_t semicolon = encoded.rfind(';');
+    if (semicolon == std::string::npos) return std::string::npos;
+    const char* letter = StrIPrefix(TYPE_PREFIX, encoded.c_str() + semicolon);
+    // At the end of the text letter points at the NUL, which is none of the letters.
+    if (!letter || TYPE_LETTERS.find(*letter) == std::string_view::npos) return std::string::npos;
+    // Anything after the letter makes it a plain name: "/a;type=image" is a file.
+    if (letter[1] != '\0') return std::string::npos;
+    return semicolon;
+}
+
+// The path of a URL as the server knows it: without its type part, then decoded. The text begins
+// with '/', so something is left even of "/;type=d".
+std::string DecodePath(const char* text) {
+    std::string encoded = text;
+    if (size_t semicolon = FindTypePart(encoded); semicolon != std::string::npos) {
+        encoded.erase(semicolon);
+    }
+    return UrlDecodeName(encoded.c_str());
+}
+
+// The reverse of DecodePath. UrlEncodeName leaves a ';' as it is, so the one that would begin a
+// type part is escaped here; any other ';' stays.
+std::string EncodePath(const std::string& path) {
+    std::string encoded = UrlEncodeName(path.c_str());
+    if (size_t semicolon = FindTypePart(encoded); semicolon != std::string::npos) {
+        encoded.replace(semicolon, 1, "%3B");
+    }
+    return encoded;
+}
+
 // The link to a path of the listed host, ready to stand in a quoted value.
 void PutLink(StoreWriter* writer, const std::string& host, const std::string& path) {
     StoreWriterPuts(writer, "<A HREF=\"");
     // Percent-encoding covers only the path; escaping the whole URL afterwards also protects the
     // host part. The anchor stays open for the caller's text and closing tag.
-    StorePutEscaped(writer, ("ftp://" + host + UrlEncodeName(path.c_str())).c_str());
+    StorePutEscaped(writer, ("ftp://" + host + EncodePath(path)).c_str());
     StoreWriterPuts(writer, "\">");
 }
 
@@ -33,7 +74,9 @@
     // Cutting before decoding keeps a %2F inside the path: "joe:pw@host:2121/a%20b" ends as
     // "host:2121" and "/a b".
     std::string h = slash ? std::string(rest, static_cast<size_t>(slash - rest)) : std::string(rest);
-    std::string p = slash ? UrlDecodeName(slash) : "/";
+    // The type part is cut before decoding as well: "/a;type=i" ends as "/a", but "/a%3Btype=i"
+    // as "/a;type=i".
+    std::string p = slash ? DecodePath(slash) : "/";
     // The user part is nobody's business: not the name server's, not the
     // page's.  It goes nowhere.
     if (size_t at = h.rfind('@'); at != std::string::npos) h.erase(0, at + 1);
@@ -79,6 +122,7 @@
     // The root already ends in a slash; adding another would give "//name".
     std::string path = listing.dir == "/" ? "/" : listing.dir + "/";
     StoreWriterPuts(writer, "<LI>");
+    // Only the link spells a name like "a;type=i" with a %3B; the text shows it as it was sent.
     PutLink(writer, listing.host, path + (name ? name : ""));
     StorePutEscaped(writer, name);
     StoreWriterPuts(writer, "</A>\n");
